sample_pictures rebuilds graphics.dll from scratch and silently skips a static picture whose file is not on disk. Running it on a project with a lost picture file therefore throws away the copy that the existing package still holds. The existing package is also deleted before the new one is written, so a failed write leaves the project with none. Keep the packed copy of a picture whose file is missing, say on stderr which pictures are in neither place, and leave the existing package alone when writing fails. A damaged old package should be reported but not stop the run.

Today collect tests QFileInfo(path).isFile() and appends to files and names only when the test succeeds. A picture whose file is gone leaves no trace: it is in neither list, no message mentions it, and the final count is merely smaller. main then calls QFile::remove(package) before writePictureArchive, so the old package is already deleted when the new one is written. Any picture that existed only in that package is lost, and an error from writePictureArchive leaves the folder with no package at all.

Suppose form fmMain has two TdbImage controls, imgLogo with dbFileName "logo.bmp" and imgMap with "map.png". The existing package holds both, but logo.bmp has been deleted from the project folder. The present code prints "1 pictures in" and the package path, and Forms.fmMain.imgLogo.bmp is gone for good. With the new code the logo's bytes come out of the old package, both entries are written in element order, and the count is 2. If the old package has no such entry either, the count is 1 and stderr names the entry and the path that was tried.

The archive header already provides what this needs. TPictureSource takes either a file to read in chunks or bytes carried over from an older package, writePictureSources writes a mixed list in order, and TPictureArchiveReader returns one entry at a time. So collect only has to list every static picture with a dbFileName, whether or not its file exists, and a separate step decides where each one comes from. The entry name depends on the form, the control name and the suffix of the path, so it can be built for a missing file in the same way, and it is the key for finding the old entry. A picture whose stored suffix has changed since the last run does not match its old entry, which is right because the suffix is part of the name.

I considered loading the whole old package into a hash and letting collect look pictures up directly. That is shorter, but it would hold every picture in memory even when all the files are present, while the archive code takes care to read files in chunks. Instead I first gather the names whose files are missing, open the package only if there are any, and keep only the matching entries. The carried-over pictures are still all in memory at once, which seems acceptable for a tool run by hand. The reader is local to the try block, so the package file is closed before it is replaced.

A damaged old package needs care, because today it does not matter: it is simply removed and rewritten. If the reader's platform::Error reached main, a project that packs today would start to fail. I therefore catch it where the package is read and print its message. The entries read before the damage are kept, since the reader promises that they stay valid. Pictures after the damage are reported as missing like any others, and the exit status remains 0.

The early QFile::remove cannot just disappear. The archive writer does nothing for an empty list, so without a removal a project with no pictures left would keep a stale package. I keep the removal for exactly that case. Otherwise writePictureSources replaces the old package only once the new one is complete, so a picture file that exists but cannot be read still ends the run with status 1, but now leaves the old package in place.

File existence is checked per picture rather than per name, so two controls that happen to share a name cannot make an existing file count as missing. A test should pin down the two-picture case with logo.bmp deleted, including the entry order and the carried-over bytes. It should also cover a picture found in neither place, a truncated old package, a project without pictures whose old package must disappear, and a failed write after which the old package is unchanged.

@@ -1,6 +1,7 @@
 // Writes a project's picture package "graphics.dll" from the picture files its static pictures
 // name, as the designer's Run packs them: sample_pictures <project folder>. Not a benchmark:
 // it lives here to be built with everything else and run by hand (scripts/make-sample-pictures).
+// A picture whose file is missing is carried over from the package already there, if it has it.
 
 #include "formats/FormsFile.h"
 #include "formats/PictureArchive.h"
@@ -9,11 +10,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 namespace {
 
-// Every static picture of an element's controls whose file exists, in element order.
+// Every static picture of an element's controls that names a file, there or not, in element order.
 void collect(const QDir &project, const QString &form, const formats::TXmlElement &element,
              QStringList &files, QStringList &names)
 {
@@ -22,16 +24,47 @@
         if (child.name == QLatin1String("TdbImage") && !stored.isEmpty()) {
             const QString path = stored.contains(QLatin1String(":\\")) ? stored
                                                                        : project.filePath(stored);
-            if (QFileInfo(path).isFile()) {
-                const QString suffix = QFileInfo(path).suffix();
-                files.append(path);
-                names.append(QStringLiteral("Forms.") + form + QLatin1Char('.')
-                             + child.attribute(QStringLiteral("Name"))
-                             + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
-            }
+            const QString suffix = QFileInfo(path).suffix();
+            files.append(path);
+            names.append(QStringLiteral("Forms.") + form + QLatin1Char('.')
+                         + child.attribute(QStringLiteral("Name"))
+                         + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
         }
         collect(project, form, child, files, names);
     }
+}
+
+// The pictures that can be packed, in order: from the file where it exists, otherwise as the
+// older package holds it. Tells on err which pictures are in neither place.
+QList<TPictureSource> packable(const QString &package, const QStringList &files,
+                               const QStringList &names, QTextStream &err)
+{
+    QHash<QString, std::optional<QByteArray>> missing;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!QFileInfo(files[i]).isFile())
+            missing.insert(names[i], std::nullopt);
+    }
+    if (!missing.isEmpty() && QFileInfo(package).isFile()) {
+        try {
+            TPictureArchiveReader reader(package);
+            while (const auto entry = reader.next()) {
+                if (missing.contains(entry->name))
+                    missing.insert(entry->name, entry->data);
+            }
+        } catch (const platform::Error &e) {
+            err << e.message() << '\n'; // the pictures before the damage are still good
+        }
+    }
+    QList<TPictureSource> sources;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (QFileInfo(files[i]).isFile())
+            sources.append(TPictureSource{names[i], files[i], QByteArray()});
+        else if (const auto data = missing.value(names[i]))
+            sources.append(TPictureSource{names[i], QString(), *data});
+        else
+            err << names[i] << ": " << files[i] << " is missing and not in the package\n";
+    }
+    return sources;
 }
 
 } // namespace
@@ -53,9 +86,11 @@
             formats::readFormsFile(project.filePath(QStringLiteral("forms.xml")));
         for (const formats::TXmlElement &form : document.forms)
             collect(project, form.name, form, files, names);
-        QFile::remove(package);
-        writePictureArchive(package, files, names);
-        QTextStream(stdout) << names.size() << " pictures in " << package << '\n';
+        const QList<TPictureSource> sources = packable(package, files, names, err);
+        if (sources.isEmpty())
+            QFile::remove(package); // the writer leaves an old package alone for an empty list
+        writePictureSources(package, sources);
+        QTextStream(stdout) << sources.size() << " pictures in " << package << '\n';
     } catch (const platform::Error &e) {
         err << e.message() << '\n';
         return 1;
